In the battle props field table, every entry for a plain integer or float setting repeats the same size and handler arguments. Several of these entries wrap onto a second line for that reason alone. The repetition hides what differs between entries, namely the field name and the member, and leaves room to pair a number with the wrong size or handler. Please make the integer and float entries state just their name and member, with the size and handler for each of the two types settled in one place. Field names, order, offsets, sizes and handlers must stay as they are.

The table builds each plain number entry with a full `CFieldInfo::Member` call: name, `QN_FIELD_OFFSET(P, ...)`, the literal 4, and either `&QN::IntFieldHandler` or `&QN::FloatFieldHandler`. Four entries are integers (`DamageAmount`, `MaxRandomDamageBonus`, `BattleWaitUntil`, `MissChance`) and six are floats (`DamageRange`, the three projectile offsets, `MaxRange`, `MinRange`). Within each group only the name and the member vary, yet the last two arguments are written out every time, and they push `MaxRandomDamageBonus` and the three offsets onto a second line.

The repetition matters because nothing checks it. Both handlers have the type `QN::CFieldTypeHandler`, so an entry that pairs a float member with the int handler still compiles and would convert the float's bits as an integer. The literal 4 has the same weakness, since only the comment above the table ties it to the member types. I want the pairing of a C++ type with its size and handler to be stated once, so that a reader can check it once and then read only names and members.

I use two small local lambdas, `intField` and `floatField`, which take a name and an offset and return the finished `CFieldInfo`. Inside them the size is `sizeof(int32_t)` or `sizeof(float)`, which says where the number comes from. Aliases in the manner of the existing `anim` reference would shorten the lines too, but each entry would still carry its own 4 next to the handler, so half of the repetition would remain. A macro taking the member name could derive the size from the member itself, but it would wrap `QN_FIELD_OFFSET`, which is already a macro, and I prefer ordinary code here.

I keep the lambdas inside the function instead of placing them in an unnamed namespace. The class registration header is written with unity batches in mind, where several source files are compiled as one, and general names such as `intField` at namespace scope could then collide with another file's helper. Local names cannot do that, and they sit right above the table that uses them. They capture nothing, and they run while the function-local `static` table is initialised, so the table is still built once and the pointer the caller receives stays valid.

Two entries show that the result is the same. For `DamageAmount`, the present call passes the offset of `damageAmount`, size 4 and `&QN::IntFieldHandler`; `intField` passes the same offset, `sizeof(int32_t)`, which is 4, and the same handler. For `ProjectileOffsetFront`, the present two-line call gives size 4 and `&QN::FloatFieldHandler`, and `floatField` gives `sizeof(float)`, also 4 on the platforms this table is written for, with the same handler. `CFieldInfo::Member` also copies the offset and size into the stored layout, so the binary format sees the same numbers as well.

The id entries stay as they are. `DamageClass` and `ProjectileEffectID` each use a handler of their own kind, so a helper for either would serve a single entry. The comment above the table does need rewording, because it says that each member entry has size 4 and lists the `uint32_t`, `int32_t` and `float` members together. After this change the literal 4 belongs to the id entries alone, while the advice about members of another width still holds. The helpers do not verify that the offset belongs to a member of the matching type, so choosing the right one remains the author's job, but the choice is now a readable word at the start of the entry.

A test should pin down the rows and not the helpers. It can walk the table from `GetFieldTable()` up to the `End` row and compare name, offset, size and handler for the ten number fields, in order. Setting `MissChance` to 25 and `MaxRange` to 2.5 through their handlers and then reading the members back would also catch a swapped handler.

@@ -18,9 +18,16 @@
     using QN::CFieldInfo;
     using P = CBattleBehaviorProps;
     const QN::CFieldTypeHandler& anim = EGL::AnimationFieldHandler;
-    // Built on the first call and shared from then on, so the returned pointer stays valid. Each
-    // member entry has size 4, which fits the uint32_t, int32_t and float members; a member of
-    // another width needs its own size and a matching handler.
+    // Entries for plain int32_t and float members, with the size and handler of each type.
+    const auto intField = [](const char* name, uint32_t offset) {
+        return CFieldInfo::Member(name, offset, sizeof(int32_t), &QN::IntFieldHandler);
+    };
+    const auto floatField = [](const char* name, uint32_t offset) {
+        return CFieldInfo::Member(name, offset, sizeof(float), &QN::FloatFieldHandler);
+    };
+    // Built on the first call and shared from then on, so the returned pointer stays valid. The id
+    // entries spell out size 4, which fits their uint32_t members; a member of another width needs
+    // its own size and a matching handler.
     static const CFieldInfo table[] = {
         CFieldInfo::BaseClass(sizeof(EGL::CGLEBehaviorProps), EGL::CGLEBehaviorProps::GetFieldTable()),
         CFieldInfo::Member("BattleTaskList", QN_FIELD_OFFSET(P, battleTaskList), 4, &EGL::TaskListFieldHandler),
@@ -33,22 +40,18 @@
         CFieldInfo::Member("BattleWalkAnim", QN_FIELD_OFFSET(P, battleWalkAnim), 4, &anim),
         CFieldInfo::Member("HitAnim", QN_FIELD_OFFSET(P, hitAnim), 4, &anim),
         CFieldInfo::Member("DamageClass", QN_FIELD_OFFSET(P, damageClass), 4, &GetDamageClassIdFieldHandler()),
-        CFieldInfo::Member("DamageAmount", QN_FIELD_OFFSET(P, damageAmount), 4, &QN::IntFieldHandler),
-        CFieldInfo::Member("MaxRandomDamageBonus", QN_FIELD_OFFSET(P, maxRandomDamageBonus), 4,
-                           &QN::IntFieldHandler),
-        CFieldInfo::Member("DamageRange", QN_FIELD_OFFSET(P, damageRange), 4, &QN::FloatFieldHandler),
+        intField("DamageAmount", QN_FIELD_OFFSET(P, damageAmount)),
+        intField("MaxRandomDamageBonus", QN_FIELD_OFFSET(P, maxRandomDamageBonus)),
+        floatField("DamageRange", QN_FIELD_OFFSET(P, damageRange)),
         CFieldInfo::Member("ProjectileEffectID", QN_FIELD_OFFSET(P, projectileEffectId), 4,
                            &EGL::EffectTypeFieldHandler),
-        CFieldInfo::Member("ProjectileOffsetFront", QN_FIELD_OFFSET(P, projectileOffsetFront), 4,
-                           &QN::FloatFieldHandler),
-        CFieldInfo::Member("ProjectileOffsetRight", QN_FIELD_OFFSET(P, projectileOffsetRight), 4,
-                           &QN::FloatFieldHandler),
-        CFieldInfo::Member("ProjectileOffsetHeight", QN_FIELD_OFFSET(P, projectileOffsetHeight), 4,
-                           &QN::FloatFieldHandler),
-        CFieldInfo::Member("BattleWaitUntil", QN_FIELD_OFFSET(P, battleWaitUntil), 4, &QN::IntFieldHandler),
-        CFieldInfo::Member("MissChance", QN_FIELD_OFFSET(P, missChance), 4, &QN::IntFieldHandler),
-        CFieldInfo::Member("MaxRange", QN_FIELD_OFFSET(P, maxRange), 4, &QN::FloatFieldHandler),
-        CFieldInfo::Member("MinRange", QN_FIELD_OFFSET(P, minRange), 4, &QN::FloatFieldHandler),
+        floatField("ProjectileOffsetFront", QN_FIELD_OFFSET(P, projectileOffsetFront)),
+        floatField("ProjectileOffsetRight", QN_FIELD_OFFSET(P, projectileOffsetRight)),
+        floatField("ProjectileOffsetHeight", QN_FIELD_OFFSET(P, projectileOffsetHeight)),
+        intField("BattleWaitUntil", QN_FIELD_OFFSET(P, battleWaitUntil)),
+        intField("MissChance", QN_FIELD_OFFSET(P, missChance)),
+        floatField("MaxRange", QN_FIELD_OFFSET(P, maxRange)),
+        floatField("MinRange", QN_FIELD_OFFSET(P, minRange)),
         CFieldInfo::End(),
     };
     // The caller gets a bare pointer without a count, so the End entry has to stay last and new
